Reading the current schedule cell and finding the next change each do their own arithmetic on quarter hours and week positions, so the two can drift apart. FindNextChange also answers false when the start time of a found change cannot be built, although false is meant to say that the whole week carries the current flag. Have the quarter-hour length and the position of a moment in the week defined once, with a compile-time check that a day's cells fill 24 hours. A failed time conversion should reach the caller as EIlxError. Results for today's schedules must stay the same.

GetCurrentCell turns IlxNow() into a time cell by dividing the seconds of the day by 60 and then by 15, and into a weekday by shifting Qt's Monday-based number. FindNextChange calls it, rebuilds a week position from those two values, walks forward, and converts the found position back into seconds by multiplying by 15 and then by 60. The length of a quarter hour is therefore written twice, once in each direction. Nothing ties either spelling to kCellsPerDay, which is the number that makes them correct.

The second weakness is the catch in FindNextChange. When SecondsToTime raises EIlxError, the function returns false, and the header promises false only when the whole week carries the current flag. A caller cannot tell the two apart. The scheduler texts branch on that false, so a conversion failure would probably be shown as a schedule that never changes.

That catch cannot fire with the present numbers. The remainder of a position divided by 96 is at most 95, and 95 times 900 is 85500, which is inside the 0 to 86399 range that SecondsToTime accepts. The handler can only matter after somebody breaks the arithmetic, and then it hides the mistake. If the multiplier were 20 minutes instead of 15, for example, cell 80 would give 96000 seconds, the conversion would raise, and the function would claim that there is no change although it had just found one.

I want one representation at the centre, and the week position is the natural one. The position is already what AtPosition takes, and it is the value the walk advances. A helper, positionAt, maps a QDateTime to that position and is the only place that knows about Qt's day numbering. GetCurrentCell then splits the position into time cell and weekday, while FindNextChange uses it directly. Both public functions start from the same calculation without one having to call the other for three output values.

The length of a cell becomes kSecondsPerCell, used for the division in positionAt and for the multiplication in FindNextChange. A static_assert next to it requires kCellsPerDay times kSecondsPerCell to equal 24 hours. With 96 and 900 the product is 86400, so it holds today. If either number changes alone, the build stops, which is a far better signal than a handler that returns false at run time.

A smaller step would be to add the constant and leave the rest alone. That would remove the double spelling, but FindNextChange would still take a cell and a weekday apart only to put them together again, and its catch would still blur the meaning of false. I also considered a small struct holding the time cell and the weekday. It would need its own conversion to a position and would bring back the pair of representations I am trying to reduce, so a plain int is enough.

The walk moves into nextUnlikePosition, which takes the cells and a start position and knows nothing about the clock or about times of day. It visits the positions 1 to 671 steps after the start, modulo 672, and returns the first one whose flag differs. The present do loop also visits the start cell as its last step, where the flag equals itself and the comparison never succeeds. Stopping one step earlier therefore gives the same answer, and the loop no longer needs a comment explaining why it ends on the current cell. When nothing differs, the helper returns kNoPosition, which is -1 and cannot be confused with a real position.

Take a Wednesday at 10:20 with the scan flag off until 11:00. The present code computes 37200 seconds, time cell 41 and weekday 4, and FindNextChange turns these into position 329. It stops at position 332, converts cell 44 into 39600 seconds, and answers 11:00 with day index 3. Under the new code positionAt gives 329 directly, GetCurrentCell splits it into 41 and 4, and the walk stops at 332 with the same start time and the same day index.

The wrap at the end of the week deserves the same check. On Saturday at 23:50 the time is 85800 seconds, so the time cell is 95, the weekday is 7 and the position is 671. The next position is 672 modulo 672, which is 0. If Sunday's first cell carries the other flag, both the present loop and the new one report 00:00 and day index 0. On Sunday itself Qt returns 7, and 7 modulo 7 plus 1 gives weekday 1, so the shift still works when it is written with kDays.

The current flag is now read with AtPosition instead of Cell. The header of TTimeCells defines a position as weekday minus one, times 96, plus the time cell, so both calls address the same flag. The output parameters of FindNextChange also behave as before when nothing is found, because neither startTime nor dayIndex is assigned before the position is known. If SecondsToTime ever raises, the exception leaves before either of them is assigned, and the caller receives EIlxError rather than a misleading false.

The signatures stay as they are, so callers need no adjustment. The comment at the top of the file describes FindNextChange as walking from the cell that GetCurrentCell finds, so it has to describe the shared position instead. The new helper names QDateTime in its signature, so I include that header directly rather than relying on Clock.h to bring it in.

Tests should pin the clock with SetClockSource and check both functions at the same moment. The useful cases are the Wednesday example, the Saturday wrap, a change exactly one cell ahead, and a uniform week that returns false and leaves the outputs alone. I would add a week in which only the cell just before the current one differs, because that is the last step of the walk, 671 cells ahead, and an error in the loop bound would show there first. The conversion failure cannot be provoked through the public functions, so the static_assert is what guards it.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and walks the weekly schedule of quarter-hour scan flags kept in TTimeCells.
  * LoadSchedule reads the file and hands the bytes to ParseSchedule, SaveSchedule writes one byte
- * per cell, GetCurrentCell maps IlxNow() to a cell, and FindNextChange walks forward from that
- * cell. A file that cannot be opened or created throws EIlxError, while bad content or a failed
+ * per cell. GetCurrentCell and FindNextChange both take the position of IlxNow() in the week: the
+ * first splits it into time cell and weekday, the second walks forward from it to the next change.
+ * A file that cannot be opened or created throws EIlxError, while bad content or a failed
  * write raises a warning message box.
  */
 #include "Horaires.h"
@@ -13,6 +14,7 @@
 #include "TTimeCells.h"
 #include "TimeTexts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,9 +26,40 @@
 const char* const kInvalidFile = "Invalid File \"Scheduler\" !";
 const char* const kWriteError = "Error writing file \"Scheduler\" !";
 
+// One cell is a quarter hour.
+constexpr int kSecondsPerCell = 15 * 60;
+static_assert(TTimeCells::kCellsPerDay * kSecondsPerCell == 24 * 60 * 60,
+              "the cells of a day must fill 24 hours");
+
+// What nextUnlikePosition() returns when the whole week carries one flag.
+constexpr int kNoPosition = -1;
+
 void warn(const char* text)
 {
     ShowMessageBox(nullptr, QString::fromLatin1(text), MkWarning, MbOk);
+}
+
+// The weekday-major position in the week of the quarter hour holding moment.
+int positionAt(const QDateTime& moment)
+{
+    // Integer division; 37200 seconds (10:20) gives cell 41.
+    const int timeCell = TimeToSeconds(moment) / kSecondsPerCell;
+    // Qt counts 1 = Monday .. 7 = Sunday; the schedule starts its week with day 0 = Sunday.
+    const int day = moment.date().dayOfWeek() % TTimeCells::kDays;
+    return day * TTimeCells::kCellsPerDay + timeCell;
+}
+
+// The first position after start whose flag differs from the one at start. Wraps from the last
+// cell of the week to 0 and looks at every cell but start itself.
+int nextUnlikePosition(const TTimeCells& cells, int start)
+{
+    const bool flag = cells.AtPosition(start);
+    for (int step = 1; step < TTimeCells::kCellCount; ++step) {
+        const int position = (start + step) % TTimeCells::kCellCount;
+        if (cells.AtPosition(position) != flag)
+            return position;
+    }
+    return kNoPosition;
 }
 
 } // namespace
@@ -78,39 +111,20 @@
 
 void GetCurrentCell(const TTimeCells& cells, int& timeCell, int& weekday, bool& flag)
 {
-    const QDateTime now = IlxNow();
-    // Integer division by 900 seconds per quarter hour; 37200 seconds gives cell 41.
-    timeCell = TimeToSeconds(now) / 60 / 15;
-    // Qt counts 1 = Monday .. 7 = Sunday; the schedule counts 1 = Sunday.
-    weekday = now.date().dayOfWeek() % 7 + 1;
-    flag = cells.Cell(timeCell, weekday);
+    const int position = positionAt(IlxNow());
+    timeCell = position % TTimeCells::kCellsPerDay;
+    // Weekdays count from 1 = Sunday.
+    weekday = position / TTimeCells::kCellsPerDay + 1;
+    flag = cells.AtPosition(position);
 }
 
 bool FindNextChange(const TTimeCells& cells, QTime& startTime, int& dayIndex)
 {
-    int timeCell = 0;
-    int weekday = 0;
-    bool flag = false;
-    GetCurrentCell(cells, timeCell, weekday, flag);
-
-    // Weekday-major position of the current cell in the week.
-    const int start = (weekday - 1) * TTimeCells::kCellsPerDay + timeCell;
-    int i = start;
-    // Starts at the cell after the current one and wraps from the last cell to 0; the loop ends on
-    // the current cell, whose flag never differs, so the whole week gets checked.
-    do {
-        i = (i + 1) % TTimeCells::kCellCount;
-        if (cells.AtPosition(i) != flag) {
-            try {
-                // Seconds into the day of the found cell; if that time cannot be built, no change
-                // is reported.
-                startTime = SecondsToTime(i % TTimeCells::kCellsPerDay * 15 * 60);
-            } catch (const EIlxError&) {
-                return false;
-            }
-            dayIndex = i / TTimeCells::kCellsPerDay;
-            return true;
-        }
-    } while (i != start);
-    return false;
+    const int position = nextUnlikePosition(cells, positionAt(IlxNow()));
+    if (position == kNoPosition)
+        return false;
+    // Seconds into the day of the found cell.
+    startTime = SecondsToTime(position % TTimeCells::kCellsPerDay * kSecondsPerCell);
+    dayIndex = position / TTimeCells::kCellsPerDay;
+    return true;
 }
